The benchmark pair for the rejection filter does not reliably do the work it is timed for. The copy baseline fills buffers that nothing reads, so an optimizer may discard the copies, and the samples never leave the buffer. The filter benchmark stops taking output for good once more than 4096 points are pending, and it leaves fewer than 30 points behind after the last block. The baseline should really move every sample in and out again, and the filter benchmark should take all output that is ready by the end, so that the two figures can be compared.

The two benchmarks are meant to be read together: one times the filter on blocks of 28 samples, the other times plain copying of the same blocks. That comparison only means something if both loops do the work they stand for. Each has a flaw that can break this without any visible sign, because a benchmark that skips work still prints a plausible figure.

In the baseline, each block is copied with memcpy into bufV and bufT, held grows by m, and at 200 or more held is simply set to 0. Nothing ever reads the two vectors. The loop does call benchmark::ClobberMemory, but that barrier only forces writes to memory whose address the optimizer must assume is known elsewhere. The addresses of these local vectors are never passed to anything opaque, so a compiler is free to treat the copies as dead stores and remove them. The baseline would then time little more than loop arithmetic.

Even when the copies survive, the samples only go in. The header comment says the blocks are copied through a buffer, and the filter side both accepts samples with PutPoints and returns them with GetPoints. I therefore want the baseline to copy the held samples out into a second pair of arrays before held returns to 0. Passing the data pointers of all four arrays to benchmark::DoNotOptimize once, before the timed loop, lets the existing ClobberMemory call cover them. Calling DoNotOptimize on individual elements inside the loop would also keep some writes alive, but it would add work per sample to a loop that should be close to pure memcpy.

The filter benchmark has a condition that can latch. It calls GetPoints only when ready is at least 30 and at most outT.size(), which is 4096. OutputCount falls only when points are taken, so once it passes 4096 the condition is false for every later block. With 5000 points pending, the present code takes none, the backlog keeps growing, and produced stays where it was. The live response probably never builds such a backlog, but the benchmark should not depend on that. GetPoints takes the n oldest samples, so a backlog can be taken in pieces: for 5000 points, one call for 4096 and one for 904. Larger arrays would only move the limit.

The end of the recording needs care in both loops. With the 300,000 quick samples there are 10,714 full blocks and one block of 8. The baseline empties its buffer after every eight full blocks, at 224 samples, which happens 1,339 times and accounts for 299,936 samples. The last two full blocks and the short one leave 64 samples in the buffer, and today these are abandoned. Testing s + m == n identifies the last block, so those 64 are copied out as well. The same test in the filter loop takes whatever is ready after the last block, even if it is, say, 12 points, which the present threshold of 30 leaves behind.

For the usual case of 30 to 4096 ready points, the filter loop still makes a single GetPoints call with the same arguments, so its timing should hardly move. When nothing is ready after the last block, the inner loop does not run. The inner loop counts ready down itself, so it ends after a fixed number of calls whatever GetPoints returns. The baseline figure may well drop, since it now includes the second copy. Older baseline numbers should not be compared with new ones.

The highest index written to the baseline buffers stays 223, inside their 512 entries, and the output arrays get the same size because at most 224 samples are copied out at once. The header comment should say that the blocks go in and out again. The chunked drain uses std::min, so I also want the header that declares it, <algorithm>, included directly.

There is no assertion framework in these loops, so I would check by running in quick mode. The output share should not be lower than before, and the baseline time should grow with the number of samples. Looking at the generated code for the baseline at full optimization would confirm that the memcpy work is still there.

@@ -2,7 +2,7 @@
 // minutes with CORVINA_BENCH_QUICK=1), generated once.
 //   HBR_Calculator::Process  goal >= 200 M samples/s; baseline: a loop that only sums the samples.
 //   MRejectionFilter         goal >= 5 M samples/s in live blocks of 28; baseline: the same blocks
-//                            copied through a buffer.
+//                            copied into a buffer and out of it again.
 
 #include "dsp/HBR_Calculator.h"
 #include "dsp/MRejectionFilter.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -86,7 +87,13 @@
 void BM_Baseline_CopyBlocks28(benchmark::State& state) {
     const Recording& r = Day();
     const int n = r.Count();
-    std::vector<double> bufT(512), bufV(512);
+    std::vector<double> bufT(512), bufV(512), outT(512), outV(512);
+    // ClobberMemory only forces writes to memory whose address has escaped. Without these calls
+    // the copies below could be removed as dead stores.
+    benchmark::DoNotOptimize(bufT.data());
+    benchmark::DoNotOptimize(bufV.data());
+    benchmark::DoNotOptimize(outT.data());
+    benchmark::DoNotOptimize(outV.data());
     for (auto _ : state) {
         int held = 0;
         for (int s = 0; s < n; s += 28) {
@@ -95,9 +102,14 @@
             std::memcpy(bufV.data() + held, r.v.data() + s, m * sizeof(double));
             std::memcpy(bufT.data() + held, r.t.data() + s, m * sizeof(double));
             held += m;
-            // held runs 28, 56, ..., 196, then 224 resets it to 0, so the highest index written is
-            // 223, inside the 512-sample buffers.
-            if (held >= 200) held = 0;
+            // held runs 28, 56, ..., 196, 224, so the highest index written is 223, inside the
+            // 512-sample buffers. At 224, and after the last block, everything held is copied out
+            // and held starts again at 0.
+            if (held >= 200 || s + m == n) {
+                std::memcpy(outV.data(), bufV.data(), held * sizeof(double));
+                std::memcpy(outT.data(), bufT.data(), held * sizeof(double));
+                held = 0;
+            }
             benchmark::ClobberMemory();
         }
     }
@@ -118,12 +130,17 @@
         for (int s = 0; s < n; s += 28) {
             const int m = std::min(28, n - s);
             filter.PutPoints(r.v.data() + s, r.t.data() + s, m);
-            const int ready = filter.OutputCount();
-            // Output is drained only when at least 30 points are ready and they fit the 4096-point
-            // buffers; otherwise the points stay in the filter for a later block.
-            if (ready >= 30 && ready <= static_cast<int>(outT.size())) {
-                filter.GetPoints(outV.data(), outT.data(), ready);
-                produced += ready;
+            int ready = filter.OutputCount();
+            // Output is drained when at least 30 points are ready; fewer stay in the filter for a
+            // later block, except after the last one. More points than the 4096-point buffers hold
+            // are taken in several calls.
+            if (ready >= 30 || s + m == n) {
+                while (ready > 0) {
+                    const int take = std::min(ready, static_cast<int>(outT.size()));
+                    filter.GetPoints(outV.data(), outT.data(), take);
+                    produced += take;
+                    ready -= take;
+                }
             }
         }
         benchmark::DoNotOptimize(outV.data());
